The records popup's death chart draws no bar for a stage without deaths. A stage the player cleared without dying therefore looks the same as one they have never cleared, and the popup's total doesn't say which stages are done. Please make the chart show, stage by stage, which ones of the chosen dungeon have been cleared, whether or not they have deaths. It should follow the dungeon tabs, need no new translated text, and leave the bars' heights and colours and the stage numbers' place on the board as they are.

The chart answers one question per stage, namely how many deaths it has. In `ShowDungeon` each bar gets its height from `BarHeight`, and `SetActive(h > 0)` switches it off when that height is zero. A gap in the chart therefore means only that no deaths are recorded. It can be a stage that was cleared on the first try, or one that the player has not reached, and these are nearly opposite things to learn about a dungeon.

The data for telling them apart is already there. `DungeonStats` has a `clears` list beside `deaths`, documented as each stage cleared at least once, with one entry per stage. So the need is purely one of display, and neither the saved records nor the reduction to `DungeonStats` has to change.

Take a dungeon whose first three stages have deaths 0, 4 and 0 and clears true, true and false. Today stage 2 has a bar, in the highlight colour if it is the hardest, while stages 1 and 3 are both empty. With a row of marks under the base line, stages 1 and 2 have a mark and stage 3 has none. The bars look as before, and the two empty columns now differ.

The cheapest alternative is to colour the bars by cleared state. It fails in the case that matters, because a stage without deaths has no visible bar to colour. It would also compete with `kHardestBarColor`, which already gives a bar's colour a meaning. Drawing a stub bar for a cleared stage is no better, since any height above the base line reads as deaths. A separate row below the line keeps the two facts apart.

The marks need a place, and the space below the base line is tight. The line is 3 units thick, so it reaches 1.5 below the area's bottom edge, and the ticks start at -4. I put the row's top at -3 with a height of 6, which ends it at -9, and start the ticks at -11. To pay for those 7 units I raise the bar area from 58 to 65 above the board's bottom. The tick tops then stay at 54 units above that bottom, because 58 - 4 and 65 - 11 are equal, and the stage numbers hang from the ticks, so they stay put as well.

Raising the area has to be checked at the other end too. The board is 350 tall and the area 260, so 25 units remain above the top line instead of 32. The label with the most deaths is 30 tall and centred on that line, so it needs 15 of them and still fits inside the board.

The player has to understand the row without a legend. A worded one would need a new line in the text database in every language, which doesn't belong to this change. I use the star icon at the left of the row instead, the same sprite that the stages-cleared row carries. It ends 22 units left of the area, which should clear the single digit 0 beside the base line, since that digit is right-aligned and ends at -6. How the two look together at font size 22 is still worth a glance on screen.

A faint track behind the marks makes the row visible even for a dungeon with no clears. Without it, a star beside empty space would look like a drawing fault. It also turns a missing mark into a visible hole between cleared neighbours. The mark colour is a green that differs from both the gold of the bars and the orange-red of the hardest one.

The bars are kept as references in the component, but a matching member for the marks would have to be declared in the class. I can avoid that because `menuui::FindBelow` resolves a path of names and includes inactive objects. `ShowClearMarks` looks up the strip once per call and walks its children, which are created in stage order and so match `clears` by index. The star must therefore be a child of the area and not of the strip, or each mark would probably be off by one. If the strip is missing, the function returns and the rest of the popup still works.

Switching tabs needs care, as `ShowDungeon` runs repeatedly on the same objects. Each mark is set from `clears[i]` every time, both on and off, so dungeon 0's marks cannot linger when dungeon 1 is shown. With no progress data the list is presumably all false, and the row shows only its track. The marks start inactive in `Build`, as the bars do, so nothing flashes before the first fill.

The horizontal position is computed as `kBarStep * (float(i) + 0.5f)` for the bars and in a shifted form for the ticks. A third copy for the marks would invite drift, so I move the formula into `StageX`, which takes a 0-based stage. Stage 25 still lands at 5.2 * 24.5 = 127.4, and a bar, its mark and its tick share that centre by construction. A mark is as wide as a bar, 4 units, so neighbouring cleared stages keep the same gap of 1.2.

A test should build the scene, give the two dungeons different clears, and check that `clear_1` and its siblings are active exactly for the cleared stages, including one with no deaths. It should then switch dungeons and back to pin down that no mark is left over. One caveat remains: a mark with no bar above it means cleared with no recorded deaths, and a save that has progress but no stage records can show that for stages where the player did die. For that reason I don't style such stages as flawless. The mark claims only the clear.

@@ -4,7 +4,8 @@
  * tab clicks both end in ShowDungeon, which has GetDungeonStats reduce the saved data to a
  * DungeonStats and rewrites every changing label and bar from it. The static helpers work from
  * their arguments alone, and the bars must stay in stage order because they are matched to the
- * deaths by index.
+ * deaths by index. The same holds for the clear marks under them, which are matched to the clears;
+ * these are not stored in the component but found by their path below the popup's root.
  */
 #include "game/menu/StatsPopupScene.h"
 
@@ -41,6 +42,16 @@
 constexpr Color kHardestBarColor{1.0f, 0.45f, 0.30f, 1};
 constexpr Color kGridColor{0.99f, 0.95f, 0.86f, 0.35f};
 constexpr Color kRowColor{0.55f, 0.36f, 0.24f, 0.16f};
+// The row of clear marks under the chart's base line: a mark per cleared stage on a faint track.
+constexpr Color kClearMarkColor{0.55f, 0.85f, 0.50f, 1};
+constexpr Color kClearTrackColor{0.99f, 0.95f, 0.86f, 0.12f};
+// Canvas units from the base line, y up. The base line is 3 units thick, so the row starts 1.5
+// units below its lower edge, and the ticks follow 2 units below the row, at -11.
+constexpr float kClearRowTop = -3;
+constexpr float kClearRowHeight = 6;
+constexpr float kTickTop = kClearRowTop - kClearRowHeight - 2;
+// Where Build puts the row, from the object that holds the component.
+constexpr const char* kClearMarksPath = "ui_group/bg/chart/bars/clear_marks";
 // The dungeon names' lines in the text database.
 constexpr int kTextDungeon0Name = 0;
 
@@ -52,6 +63,19 @@
   if (!label) return;
   if (auto font = LocalizedManager::Instance().GetFont(menuui::Language())) label->font = font;
   label->text = std::move(text);
+}
+
+// The middle of a 0-based stage's column, canvas units from the left edge of the bar area. Bars,
+// clear marks and ticks all use it, so they stand exactly below each other.
+constexpr float StageX(int stage) { return kBarStep * (float(stage) + 0.5f); }
+
+// Switches each stage's mark on or off, so that none is left from the dungeon shown before. The
+// row's children are the marks alone, in stage order.
+void ShowClearMarks(GameObject& popup, const std::vector<bool>& clears) {
+  GameObject* row = menuui::FindBelow(popup, kClearMarksPath);
+  if (!row) return;
+  const auto& marks = row->children();
+  for (size_t i = 0; i < marks.size() && i < clears.size(); ++i) marks[i]->SetActive(clears[i]);
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     if (!bar) continue;
     const float h = BarHeight(s.deaths[i], s.maxDeaths, kChartHeight);
     // A stage without deaths has height 0 and its bar is switched off; it comes back when another
-    // dungeon has deaths there.
+    // dungeon has deaths there. Whether such a stage was cleared is told by its clear mark.
     bar->gameObject().SetActive(h > 0);
     if (auto* rt = bar->gameObject().GetComponent<engine::ui::RectTransform>())
       rt->SetSizeDelta({kBarWidth, h});
@@ -184,6 +208,7 @@
     // would keep its highlight. With no deaths hardestStage is -1 and matches no bar.
     bar->color = int(i) == s.hardestStage ? kHardestBarColor : kBarColor;
   }
+  ShowClearMarks(gameObject(), s.clears);
   if (auto* e = engine::Engine::TryGet())
     e->trace().Emit("menu.stats", {{"dungeon", id},
                                    {"cleared", clearCountText ? clearCountText->text : ""},
@@ -240,12 +265,14 @@
                      TextAnchor::MiddleLeft, false);
 
   // The chart: a dark board, a top and a base line, a bar per stage standing
-  // on the base, the most deaths beside the top line and stage numbers below.
+  // on the base, the most deaths beside the top line, and below the base the
+  // clear marks and the stage numbers.
   GameObject& board = mu::TopStrip("chart", *f.bg, 712, 350, 30);
   mu::Picture(board, "Sprites/UI/frame", engine::ui::ImageType::Sliced);
-  // The area sits 58 units above the board's bottom to leave room for the ticks and stage numbers,
-  // and 16 right of centre to give the figures at its left more space.
-  GameObject& area = ub::Element("bars", board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {16, 58}, {kChartWidth,
+  // The area sits 65 units above the board's bottom to leave room for the clear marks, the ticks
+  // and the stage numbers, and 16 right of centre to give the figures at its left more space. The
+  // 25 units left above it hold the upper half of the top line's number.
+  GameObject& area = ub::Element("bars", board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {16, 65}, {kChartWidth,
                                                                                              kChartHeight});
   ub::Fill(ub::Element("top_line", area, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 2}), kGridColor);
   ub::Fill(ub::Element("mid_line", area, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 2}), kGridColor);
@@ -255,8 +282,22 @@
   stats.maxDeathsText = &mu::FitLabel(maxLabel, "0", 22, mu::kCream, TextAnchor::MiddleRight, false);
   GameObject& zero = ub::Element("zero_text", area, {0, 0}, {0, 0}, {1, 0.5f}, {-6, 0}, {44, 30});
   mu::FitLabel(zero, "0", 22, mu::kCream, TextAnchor::MiddleRight, false);
+  // The track shows even when no stage is cleared, so the row never looks like a missing element.
+  GameObject& marks = ub::Element("clear_marks", area, {0, 0}, {1, 0}, {0.5f, 1}, {0, kClearRowTop},
+                                  {0, kClearRowHeight});
+  ub::Fill(marks, kClearTrackColor);
+  // The star of the "stages cleared" row explains the marks without a text. It belongs to the area,
+  // as the marks' parent may hold nothing else, and ends far enough left to clear the digit 0.
+  mu::Picture(ub::Element("clear_icon", area, {0, 0}, {0, 0}, {1, 0.5f},
+                          {-22, kClearRowTop - kClearRowHeight / 2}, {18, 18}),
+              "Sprites/UI/icon_star");
   for (int i = 0; i < Const::DUNGEON_STAGE_COUNT; ++i) {
-    const float x = kBarStep * (float(i) + 0.5f);
+    const float x = StageX(i);
+    // A mark fills the height of its row and is only ever switched on and off.
+    GameObject& mark = ub::Element("clear_" + std::to_string(i + 1), marks, {0, 0}, {0, 1}, {0.5f, 0.5f}, {x, 0},
+                                   {kBarWidth, 0});
+    ub::Fill(mark, kClearMarkColor);
+    mark.SetActive(false);
     // The pivot at the bottom centre keeps a bar standing on the base line, so ShowDungeon only
     // has to change its height.
     GameObject& bar = ub::Element("bar_" + std::to_string(i + 1), area, {0, 0}, {0, 0}, {0.5f, 0}, {x, 0},
@@ -268,10 +309,11 @@
   // These marks assume a hundred stages and need changing along with DUNGEON_STAGE_COUNT; a mark
   // beyond the last stage would fall outside the area.
   for (int stage : {1, 25, 50, 75, 100}) {
-    // The same formula as for the bars puts each tick under the middle of its bar: stage 25 lies
-    // at 5.2 * 24.5 = 127.4.
-    const float x = kBarStep * (float(stage - 1) + 0.5f);
-    GameObject& tick = ub::Element("tick_" + std::to_string(stage), area, {0, 0}, {0, 0}, {0.5f, 1}, {x, -4}, {2, 8});
+    // The stages here count from 1. Each tick stands under the middle of its bar and clear mark:
+    // stage 25 lies at 5.2 * 24.5 = 127.4.
+    const float x = StageX(stage - 1);
+    GameObject& tick = ub::Element("tick_" + std::to_string(stage), area, {0, 0}, {0, 0}, {0.5f, 1}, {x, kTickTop},
+                                   {2, 8});
     ub::Fill(tick, mu::kCream);
     GameObject& label = ub::Element("label", tick, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -2}, {60, 30});
     mu::FitLabel(label, std::to_string(stage), 22, mu::kCream, TextAnchor::MiddleCenter, false);
